The decode benchmarks time BMP files of 8, 16, 24 and 32 bits and only the JPEG files our own encoder writes. The decoders also take 1-bit and 4-bit BMP, RLE8 and RLE4 BMP, and progressive, grayscale, CMYK and one-scan-per-component JPEG files, so a slowdown in any of those goes unmeasured. Please benchmark decoding of these kinds too, at the usual two picture sizes. File sizes differ widely between kinds, so the encode and decode benchmarks for BMP, JPEG and PNG should also report pixels per second, which makes their results comparable. Existing benchmark names and byte rates should stay.

The BMP decode benchmarks go through `decodeBmpLoop`, which takes a finished file and times `decodeBmp` on it. `depthFile` builds the files for depths other than the encoder's own, and it is called for 8, 16 and 32 bits. On the JPEG side, `JpegDecode` decodes one file made by `encodeJpeg`. That encoder writes a baseline file with three components in a single scan, so this is the one shape of JPEG whose decoding is timed at full size.

Both decoders are documented to take more than that. `decodeBmp` reads 1-bit and 4-bit indices and both run-length compressions, and `decodeJpeg` reads grey, CMYK and YCCK, progressive and other multi-scan files. These kinds probably run through inner loops of their own: unpacking indices inside a byte, following a stream of codes, holding coefficients across scans, converting inks. A regression in one of them would not move any number that the present benchmarks print.

My first thought for the low depths is to call `depthFile` with 4, but the present lines do not support it. The palette is filled only when `bits == 8`, so a 4-bit file gets no colour table. The write loop runs `bits / 8` times, which is 0 for 4 bits, so nothing is stored and the rows keep their initial zeros. The file would decode, but every index would be 0 with no colour behind it. The row length is already right, since it is computed in bits: 1920 pixels at 4 bits give 960 bytes.

So `depthFile` needs two things: a palette for each indexed depth, and packing below a byte. The palette moves into `indexPalette`, which spreads `1 << bits` entries over the full range with `i * 255 / (count - 1)`. For 8 bits the divisor is 255, so the level equals `i` and the table is the same as today's, which keeps `BmpDecode8` on an identical file. For 4 bits, entry 12 gets level 204, and for 1 bit the two levels are 0 and 255.

For the packing I take the top `bits` bits of the blue channel as the index and place the leftmost pixel in the highest bits of its byte, as BMP stores them. A blue value of 200 at x = 1 in a 4-bit file gives index 12 in the low half of byte 0. In a 1-bit file the same value at x = 9 gives index 1 at bit 6 of byte 1. This branch indexes from `out` and then continues, so the pointer stays at the start of the row. Depths of 8 bits and up keep the existing byte-by-byte path.

The support header has `packRows`, which also packs low depths, but it wants a vector of 32-bit values for each row. For a 4096 x 4096 picture that is 64 MiB of temporary indices, and `depthFile` would then have two ways of building rows. A few lines inside the existing loop are cheaper and keep the row layout in one place.

Run-length files need an actual encoder, because the support header offers only the pieces: runs, absolute runs and the end codes. The choice of indices matters here. The 8-bit blue values carry grain and hardly repeat, so a file made from them would be nearly all absolute runs. I use the top four bits of the green channel instead. Green follows a ramp down the picture with a grain from -8 to 7, so rows where the ramp sits in the middle of a 16-value step are entirely flat, and rows near a step's edge flip between two indices. That makes both kinds of code common, and RLE8 and RLE4 carry the same indices, so their rates can be set side by side.

The row encoder writes four or more equal indices as a run and gathers shorter stretches into an absolute run. Two limits of the format shape it. One code counts at most 255 pixels, so both `equalFrom` and the gathering loop stop there. An absolute run must hold at least three pixels, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. A leftover of one or two pixels is therefore written as a plain run, and since a run is at least one pixel long, the loop always advances.

For the indices 5 5 5 5 5 6 5 6, the RLE8 output is a run `05 05` followed by the absolute run `00 03 06 05 06 00`, where the last byte pads it to an even length. The RLE4 output is `05 55` followed by `00 03 65 60`, where the three indices fill two bytes and need no further padding. Rows go in bottom-up, each followed by an end-of-line code except the last stored one, which gets the end-of-bitmap code instead.

`decodeBmp` refuses run-length files that bring too little data for a large picture: RLE8 needs a byte for every 256 pixels and RLE4 one for every 512. Even a completely flat row costs two bytes for every 255 pixels here, so the 4096 x 4096 files stay above both thresholds. This matters because `decodeBmpLoop` does not catch `Error`, and a refusal would end the whole benchmark run.

For JPEG, the test support's `writeJpeg` already produces each kind through the fields of `JpegLayout`, so I only need a helper that sets the size and the sample function from the textured picture. Bitmap rows are stored blue first while the writer asks for red first, hence the `2 - c` in the lambda. A grey file ends up with the red channel, and the fourth ink repeats green so that it carries texture as well. The lambda holds a reference to the picture, which is safe because `writeJpeg` finishes before `jpegFile` returns. The progressive files use libjpeg's standard script, which is closer to what real files contain than one scan per coefficient, and 4096 x 4096 lies below the 2^26 pixel limit for multi-scan files.

The other part is the measure. `BmpEncode` counts raw pixel bytes and `decodeBmpLoop` counts file bytes, while the JPEG and PNG benchmarks report no rate at all. With the new kinds, file bytes mislead further: a 1-bit row of 1920 pixels is 240 bytes against 5760 for 24 bits, so equal byte rates would mean 24 times as many pixels. Google Benchmark has a second standard rate, items processed, and I use it for pixels, taken from the two size arguments. A 1920 x 1080 iteration then counts 2,073,600 items whatever the codec or kind.

I leave the existing byte rates as they are instead of redefining them, because changing their meaning would break comparison with earlier results under the same names. The comment in `BmpEncode` that explains the mismatch stays true for bytes, so I only add that the pixel rate is the shared measure. `PngEncode` also keeps its `MiB` counter. The visible difference for existing benchmarks is one more column.

There is no assertion to write inside a benchmark, but the builders are worth checking once. Decoding a small `rleFile` should match a picture coloured directly from its indices through `indexPalette`, at both depths, including a width that is odd and one above 255. A quick run with the filter set to the new names then shows whether each file decodes, since a malformed one throws out of the loop. The size and the scan count stay within the decoder's documented limits, so I expect no refusals.

@@ -2,8 +2,10 @@
  * Benchmarks the BMP, JPEG and PNG codecs on textured 1920 x 1080 and 4096 x 4096 pictures, then
  * times how the decoders deal with small files whose headers claim huge pictures. Encode
  * benchmarks time encoding a picture made once; decode benchmarks build the file once and time
- * only the decoding. BMP files of other depths are put together with the test support's BmpLayout
- * and assembleBmp, and the hostile JPEGs are patched copies of small encoded ones.
+ * only the decoding. Both report pixels per second, which compares across codecs and kinds of
+ * file. BMP files of other depths and run-length ones are put together with the test support's
+ * BmpLayout and assembleBmp, JPEG files of kinds the encoder does not write come from its
+ * writeJpeg, and the hostile JPEGs are patched copies of small encoded ones.
  */
 #include "bench_pictures.h"
 #include "codecs/bmp.h"
@@ -33,6 +35,13 @@
     return bench::texturedPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// Counts the picture's pixels as the items processed: the one rate that means the same for every
+// codec and kind of file, however large the file is.
+void reportPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+
 void BmpEncode(benchmark::State& state)
 {
     const Bitmap picture = sourceOf(state);
@@ -40,9 +49,10 @@
         Bytes file = encodeBmp(picture);
         benchmark::DoNotOptimize(file.data());
     }
-    // Bytes processed counts raw pixel bytes, not file bytes, so the encode and decode rates use
-    // different measures.
+    // Bytes processed counts raw pixel bytes, not file bytes, so the encode and decode byte rates
+    // use different measures; the pixel rate is the one they share.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(picture.byteCount()));
+    reportPixels(state);
 }
 
 void decodeBmpLoop(benchmark::State& state, const Bytes& file)
@@ -53,11 +63,25 @@
     }
     // Counts the whole file size, header and row padding included.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    reportPixels(state);
 }
 
 void BmpDecode24(benchmark::State& state) { decodeBmpLoop(state, encodeBmp(sourceOf(state))); }
 
-// Raw rows of the given depth: the picture's blue channel as indices, or its pixels with alpha.
+// A full colour table for 1, 4 or 8 bits, its entries spread evenly over the channel range.
+std::vector<testing::BmpColor> indexPalette(int bits)
+{
+    const int count = 1 << bits;
+    std::vector<testing::BmpColor> palette;
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        palette.push_back({static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level), static_cast<std::uint8_t>(level / 2)});
+    }
+    return palette;
+}
+
+// Raw rows of the given depth: the top bits of the picture's blue channel as indices for 1, 4 and
+// 8 bits, or its pixels with alpha.
 Bytes depthFile(const Bitmap& picture, int bits, std::uint32_t compression = 0)
 {
     testing::BmpLayout layout;
@@ -69,9 +93,8 @@
     // the packing done in the loop below.
     if (compression == 3)
         layout.masks = bits == 16 ? std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F} : std::array<std::uint32_t, 3>{0x3FF00000, 0xFFC00, 0x3FF};
-    if (bits == 8)
-        for (int i = 0; i < 256; ++i)
-            layout.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)});
+    if (bits <= 8)
+        layout.palette = indexPalette(bits);
     // Rows are padded to a multiple of four bytes: width 1920 at 24 bits is 46,080 bits, (46,080 +
     // 31) / 32 = 1440 words, which is 5760 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
@@ -80,6 +103,14 @@
         const std::uint8_t* p = picture.row(y);
         std::uint8_t* out = layout.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < picture.width(); ++x, p += 3) {
+            // Below 8 bits several indices share a byte, the leftmost pixel in its highest bits;
+            // out stays at the start of the row.
+            if (bits < 8) {
+                const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+                const int shift = 8 - bits - static_cast<int>(bit % 8);
+                out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | p[0] >> (8 - bits) << shift);
+                continue;
+            }
             // Builds a little-endian pixel from the three channel bytes with 0xFF on top; only
             // 32-bit rows keep that top byte, and 24-bit rows write three bytes.
             std::uint32_t value = p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16 | 0xFF000000u;
@@ -96,6 +127,68 @@
     return testing::assembleBmp(layout);
 }
 
+// How many equal indices start at x, up to the 255 that one run-length code can count.
+std::size_t equalFrom(const Bytes& row, std::size_t x)
+{
+    std::size_t end = x + 1;
+    while (end < row.size() && end - x < 255 && row[end] == row[x])
+        ++end;
+    return end - x;
+}
+
+// Appends one row of indices as RLE8 or RLE4 code: four or more equal indices make a run, and the
+// shorter stretches between such runs are gathered into absolute runs.
+void appendRleRow(Bytes& out, const Bytes& row, int bits)
+{
+    const auto append = [&out](const Bytes& piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+    for (std::size_t x = 0; x < row.size();) {
+        const std::size_t run = equalFrom(row, x);
+        std::size_t end = x;
+        for (std::size_t next = run; next > 0 && next < 4 && end + next - x <= 255;) {
+            end += next;
+            next = end < row.size() ? equalFrom(row, end) : 0;
+        }
+        // An absolute run holds at least three pixels: the counts 0 to 2 are the codes for end of
+        // line, end of bitmap and delta.
+        if (end - x >= 3) {
+            const Bytes indices(row.data() + x, row.data() + end);
+            append(bits == 8 ? testing::rle::absolute8(indices) : testing::rle::absolute4(indices));
+            x = end;
+        } else {
+            const int value = bits == 8 ? row[x] : row[x] << 4 | row[x];
+            append(testing::rle::run(static_cast<int>(run), static_cast<std::uint8_t>(value)));
+            x += run;
+        }
+    }
+}
+
+// A run-length file of 8 or 4 bits. Its indices are the top four bits of the picture's green
+// channel, a ramp down the picture with grain: some rows are flat, others flip between two
+// indices, so runs and absolute runs both occur, and both depths hold the same indices.
+Bytes rleFile(const Bitmap& picture, int bits)
+{
+    testing::BmpLayout layout;
+    layout.width = picture.width();
+    layout.height = picture.height();
+    layout.bitCount = static_cast<std::uint16_t>(bits);
+    layout.compression = bits == 8 ? 1 : 2;
+    layout.palette = indexPalette(bits);
+    Bytes row(static_cast<std::size_t>(picture.width()));
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const std::uint8_t* p = picture.row(y);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = static_cast<std::uint8_t>(p[x * 3 + 1] >> 4);
+        appendRleRow(layout.pixels, row, bits);
+        const Bytes code = y > 0 ? testing::rle::endOfLine() : testing::rle::endOfBitmap();
+        layout.pixels.insert(layout.pixels.end(), code.begin(), code.end());
+    }
+    return testing::assembleBmp(layout);
+}
+
+void BmpDecodeRle8(benchmark::State& state) { decodeBmpLoop(state, rleFile(sourceOf(state), 8)); }
+void BmpDecodeRle4(benchmark::State& state) { decodeBmpLoop(state, rleFile(sourceOf(state), 4)); }
+void BmpDecode1(benchmark::State& state) { decodeBmpLoop(state, depthFile(sourceOf(state), 1)); }
+void BmpDecode4(benchmark::State& state) { decodeBmpLoop(state, depthFile(sourceOf(state), 4)); }
 void BmpDecode8(benchmark::State& state) { decodeBmpLoop(state, depthFile(sourceOf(state), 8)); }
 void BmpDecode16(benchmark::State& state) { decodeBmpLoop(state, depthFile(sourceOf(state), 16, 3)); }
 void BmpDecode32(benchmark::State& state) { decodeBmpLoop(state, depthFile(sourceOf(state), 32)); }
@@ -108,15 +201,61 @@
         Bytes file = encodeJpeg(picture);
         benchmark::DoNotOptimize(file.data());
     }
-}
-
-void JpegDecode(benchmark::State& state)
-{
-    const Bytes file = encodeJpeg(sourceOf(state));
+    reportPixels(state);
+}
+
+void decodeJpegLoop(benchmark::State& state, const Bytes& file)
+{
     for (auto _ : state) {
         Bitmap picture = decodeJpeg(file);
         benchmark::DoNotOptimize(picture.bits());
     }
+    reportPixels(state);
+}
+
+void JpegDecode(benchmark::State& state) { decodeJpegLoop(state, encodeJpeg(sourceOf(state))); }
+
+// The picture as a kind of JPEG file that encodeJpeg does not write; the layout says which kind.
+Bytes jpegFile(const Bitmap& picture, testing::JpegLayout layout)
+{
+    layout.width = picture.width();
+    layout.height = picture.height();
+    // The writer asks for red first, the rows hold blue first. A grey file gets the red channel,
+    // and the fourth ink of a CMYK file repeats the green one.
+    layout.sample = [&picture](int x, int y, int c) { return picture.row(y)[x * 3 + (c < 3 ? 2 - c : 1)]; };
+    return testing::writeJpeg(layout);
+}
+
+void JpegDecodeProgressive(benchmark::State& state)
+{
+    testing::JpegLayout layout;
+    layout.simpleProgression = true;
+    decodeJpegLoop(state, jpegFile(sourceOf(state), layout));
+}
+
+void JpegDecodeComponentScans(benchmark::State& state)
+{
+    testing::JpegLayout layout;
+    layout.componentScans = true;
+    decodeJpegLoop(state, jpegFile(sourceOf(state), layout));
+}
+
+void JpegDecodeGray(benchmark::State& state)
+{
+    testing::JpegLayout layout;
+    layout.components = 1;
+    layout.input = JCS_GRAYSCALE;
+    layout.stored = JCS_GRAYSCALE;
+    decodeJpegLoop(state, jpegFile(sourceOf(state), layout));
+}
+
+void JpegDecodeCmyk(benchmark::State& state)
+{
+    testing::JpegLayout layout;
+    layout.components = 4;
+    layout.input = JCS_CMYK;
+    layout.stored = JCS_CMYK;
+    decodeJpegLoop(state, jpegFile(sourceOf(state), layout));
 }
 
 void PngEncode(benchmark::State& state)
@@ -131,6 +270,7 @@
     // Reports the size of the last encoded file in MiB, so speed can be weighed against
     // compression.
     state.counters["MiB"] = static_cast<double>(size) / (1 << 20);
+    reportPixels(state);
 }
 
 void PngDecode(benchmark::State& state)
@@ -140,6 +280,7 @@
         Bitmap picture = decodePng(file);
         benchmark::DoNotOptimize(picture.bits());
     }
+    reportPixels(state);
 }
 
 BENCHMARK(BmpEncode)->Apply(pictureArgs);
@@ -148,8 +289,16 @@
 BENCHMARK(BmpDecode16)->Apply(pictureArgs);
 BENCHMARK(BmpDecode32)->Apply(pictureArgs);
 BENCHMARK(BmpDecode32Bitfields)->Apply(pictureArgs);
+BENCHMARK(BmpDecode1)->Apply(pictureArgs);
+BENCHMARK(BmpDecode4)->Apply(pictureArgs);
+BENCHMARK(BmpDecodeRle8)->Apply(pictureArgs);
+BENCHMARK(BmpDecodeRle4)->Apply(pictureArgs);
 BENCHMARK(JpegEncode)->Apply(pictureArgs);
 BENCHMARK(JpegDecode)->Apply(pictureArgs);
+BENCHMARK(JpegDecodeProgressive)->Apply(pictureArgs);
+BENCHMARK(JpegDecodeComponentScans)->Apply(pictureArgs);
+BENCHMARK(JpegDecodeGray)->Apply(pictureArgs);
+BENCHMARK(JpegDecodeCmyk)->Apply(pictureArgs);
 BENCHMARK(PngEncode)->Apply(pictureArgs);
 BENCHMARK(PngDecode)->Apply(pictureArgs);
 
